The chosen language is meant to apply to all editions, and it is stored under the key of each of the four programs. It is read back from the running edition's key alone, though. If that key has no language file stored, the edition gets an empty name, even when another program's key still holds the user's choice. In that case the edition should use the language file stored for one of the other programs, both at start-up and in the options window. A name stored in the edition's own key, including an empty one, must still win.

SetLangFile treats the language as shared: it writes the same path under MainProgramKey, ViewerProgramKey, ReportProgramKey and ScanProgramKey. GetLangFile does not follow that idea. It calls ReadUserText, which looks only under EditionProgramKey(), and gives an empty string when the key or the value cannot be read. The two sides disagree as soon as the running edition's key lacks the value. That can happen because SetLangFile skips a key it cannot write, or because the key was removed and recreated after the language was chosen.

The result reaches the user directly. Program start-up takes the language file from GetLangFile, and the options window fills its LangFile field from the same call. An empty answer therefore probably means the built-in language, even though the user's choice is still stored a few keys away. The read side should ask the running edition's key first and then the other keys that SetLangFile writes.

The delicate point is what counts as having no language. The tempting version calls ReadUserText and moves on when the result is empty. However, SetLangFile can store an empty path, and that is probably how a return to the built-in language is recorded. If empty meant absent, an edition with a deliberately empty name could pick up a path from another key. I need to tell a stored empty string from a missing value, and ReadUserText cannot do that because both come back as an empty QString. WithRegistryKey can: it returns false when the key cannot be opened or when the read stops on a registry error, and ReadString throws for a missing value. A small helper, FindLangFile, passes that bool on and fills the path through a reference.

Suppose the viewer runs, its key has no LangFile, and the main program's key holds "/opt/lang/german.lng". Today GetLangFile returns an empty string. With the new lines, FindLangFile fails for the viewer's key, the loop tries MainProgramKey first, and the result is "/opt/lang/german.lng". Now suppose the viewer's key holds LangFile as an empty string while the main key holds the same path. Today the result is empty, and it stays empty, because the first FindLangFile call returns true and its path is returned at once.

The list of four keys now matters to both functions, so I move it out of the loop in SetLangFile into one constant, LangFileKeys. A program added later then cannot be written but forgotten when reading. The array keeps the present order, so writes happen in the same sequence as before, and the lookup prefers the main program, then the viewer, the report program and the scan program. The loop skips the running edition's key, since it has just been asked and every access opens the registry again.

I considered copying the found path into the running edition's key, which would repair the gap permanently. I decided against it, because a getter that writes would surprise its callers, and the lookup costs little when the own key is filled. I also leave ReadUserText alone. The other settings read through it belong to one edition, and a fallback there would leak one edition's font or skin into another.

The options window calls SetLangFile only when the value differs from the one it read. With a path found under another key, closing the window unchanged writes nothing, and the next call finds the path again in the same way. Picking another language writes all four keys as it does now. A LangFile value of the wrong type also makes ReadString throw, so it counts as absent and the search goes on. When no key has a value, the result is still an empty string.

A test should write LangFile under a single foreign key with TRegistry and expect GetLangFile to return it. It should then store an empty string under the running edition's key and expect an empty result. A third case can fill two foreign keys with different paths to pin down the order. The comment at the top of the file says that the language is read from the running edition's key only, so it has to change too.

@@ -3,8 +3,8 @@
  * registry on every call and give an empty string or false when a key or value cannot be read. The
  * compare mode is the one value held in memory: the constructor loads it once, and SetCompareMode
  * updates it before storing it. The font name also passes through FontConfigure when that hook
- * exists. The language file is written under four program keys but read from the running edition's
- * key only.
+ * exists. The language file is written under four program keys. It is read from the running
+ * edition's key, and from the other program keys in turn when that key has no such value.
  */
 #include "core/settings/Options.h"
 
@@ -22,7 +22,16 @@
 constexpr QLatin1String SkinPackKey("SOFTWARE\\KZRSoftware\\SkinPack");
 constexpr QLatin1String LangPackKey("SOFTWARE\\KZRSoftware\\LangPack");
 
-// Each GUI edition keeps these under its own key; only the language is shared (SetLangFile).
+// The programs that share one language file. SetLangFile writes the name under each of these keys,
+// and GetLangFile searches them in this order when the running edition's own key has no name.
+constexpr QLatin1String LangFileKeys[] = {
+    MainProgramKey,
+    ViewerProgramKey,
+    ReportProgramKey,
+    ScanProgramKey,
+};
+
+// Each GUI edition keeps these under its own key; only the language is shared (LangFileKeys).
 QString CompareKey() {
     return EditionProgramKey() + QStringLiteral("\\Compare");
 }
@@ -42,6 +51,15 @@
 
 QString ReadUserText(const QString& name) {
     return ReadText(RegistryRoot::CurrentUser, EditionProgramKey(), KeyAccess::Read, name);
+}
+
+// Reads the language file stored under one program key. Returns false, with `path` unchanged, when
+// the key cannot be opened or has no such value. A stored empty name is found like any other,
+// which ReadUserText could not tell from an absent one.
+bool FindLangFile(const QString& key, QString& path) {
+    return WithRegistryKey(
+        RegistryRoot::CurrentUser, key, KeyAccess::Read,
+        [&](TRegistry& registry) { path = registry.ReadString(QStringLiteral("LangFile")); });
 }
 
 QString ReadMachinePath(const QString& key) {
@@ -96,12 +114,21 @@
 
 void TOptions::SetLangFile(const QString& path) {
     // A key that cannot be written is skipped, and the remaining keys are still tried.
-    for (const QLatin1String key : {MainProgramKey, ViewerProgramKey, ReportProgramKey, ScanProgramKey})
+    for (const QLatin1String key : LangFileKeys)
         WriteText(key, QStringLiteral("LangFile"), path);
 }
 
 QString TOptions::GetLangFile() const {
-    return ReadUserText(QStringLiteral("LangFile"));
+    const QString ownKey = EditionProgramKey();
+    QString path;
+    // A name stored for the running edition wins even when it is empty: SetLangFile may have
+    // stored it that way.
+    if (FindLangFile(ownKey, path)) return path;
+    // Nothing is copied to the edition's own key here; the next SetLangFile fills it.
+    for (const QLatin1String key : LangFileKeys) {
+        if (ownKey != key && FindLangFile(key, path)) return path;
+    }
+    return QString();
 }
 
 QString TOptions::GetSkinPackPath() const {
